The settings file tests check only the finished prompt. Nothing here asks directly for the status of a store after its whole file is read, or for the warning text on its own, although callers can use each separately. The rows also miss ordinary situations: an empty file, and a save into a sound file, which must keep what was already stored. A misspelt situation name passes quietly as "no file". Please cover these cases, including that reading leaves the file's bytes alone and that pending changes are saved before the answer is given. Existing checks must stay.

The present test in `settingsFileProblems` goes through one door only: it calls `checkSettingsFile` and looks at the boolean and at the prompts the scripted prompter recorded. That covers what the user finally sees. The settings header declares more than that, though: `readWholeSettingsFile` returns a status, and `settingsFileProblem` turns either a store or a status with a file name into text. A mistake in one of those would show here only as a wrong prompt, or not at all.

The status function deserves its own check because of the random bytes. The comment on that row says the toolkit finds such a file out of format only when it reads the keys of the section they fall in. A store that is merely opened may therefore look fine, and reading the whole file exists to prevent that. I want a row that expects `QSettings::FormatError` from that call, without a prompt in between.

The rows also have a plain hole. "sound" appears only with `write` false, so the most common save, one new value into a good file, is not exercised. The check after a successful save looks only at the status and at `NetworkSettings/ServerName`. If a save dropped the other stored keys, every present row would still pass. An empty file, which a broken copy or a full disk can leave behind, does not appear either.

There is a quieter weakness in how the files are made. The chain of comparisons on `file` has no final branch, and "none" simply matches nothing. Suppose a row says "sond" with `write` false and an empty `told`. Under the present lines no file is written, the read gives no warning, `fine` is true and the row passes without testing a sound file. With the new helper the same name reaches the last comparison, `makeSettingsFile` returns false and the `QVERIFY` around it fails.

Since three tests now need the same situations on disk, I move that chain into `makeSettingsFile`. I considered copying the block into each test, but then the situations could drift apart, and the long file name for the case with no room beside it is too delicate to keep in several versions. The bytes themselves stay exactly as they are.

The helper returns a bool and hands the path back through a reference. The more natural signature would return the path, but `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function returning `QString`. In a void helper it would leave only the helper, and the test would carry on with a file that does not exist. With a bool, the caller's `QVERIFY` ends the test itself. The helper also compares the number of bytes written, which the present code ignores.

The translator and the scripted prompter need the same care. Today the test copies the prompts out and undoes both before its first comparison, because a failed `QCOMPARE` leaves the function at once. Repeating that order in several tests invites a slip. `cleanup` runs after a failed test and around each data row, so it is the right place to switch scripting off and remove the catalogue. For tests that used neither, both calls have nothing to undo.

For that, the translator becomes a member, `m_catalogue`. It is still loaded and installed only by the tests that compare translated text, because `homePageUrl` expects the bare keys. I decide against loading it in `initTestCase`: a missing catalogue would then stop the network and geometry tests too, and they have no use for it.

The beginnings of the three warnings move to file scope, since two more data functions compare against them. Their wording stays the same, including the `%1` for the path. Only the beginning is compared, as now, because the rest of each message is advice whose wording may change.

`settingsFileProblemText` reuses the rows of `settingsFileProblems` whole. The header says that `checkSettingsFile` shows that warning when there is one, so the text must be empty for the same rows and begin the same way for the others. The test also asserts that `Prompter::prompts()` is empty, which pins that asking for the text shows nothing.

`settingsFileStatus` pins the status for each situation that can be read. For "[NetworkSettings" without its closing bracket the result is `QSettings::FormatError`, and the text made from it begins with the malformed message. For a folder in the file's place it is `QSettings::AccessError`. For a plain file where the folder should be it is `QSettings::NoError`, in line with the existing row that expects no warning there. The test compares the bytes before and after as well: somebody with a damaged file may still want to repair it by hand, so a read must not rewrite it.

`settingsFileProblemFromStatus` passes a status with a path that is not expected to exist. The answer should come from the arguments, since the caller may hold a status from a store that is long gone. I leave out a format error combined with a write. The present rows show that a malformed file which was replaced gives no warning and that a failed replacement counts as a failed save, but a bare status does not tell those two apart, and I should not invent an expectation for it.

The last new test covers the promise that the store is synced first. It sets a value, confirms that no file exists yet, asks for the status or the text, and then reads the raw bytes while the store is still open. The order matters: a `QSettings` also writes its pending changes when it is destroyed, so a look at the file after the block would prove nothing about the function.

One toolkit behaviour shapes all of this. Stores of one file share what was read from it, and only the first store to read it has the status. Each data row therefore gets its own temporary folder and asks one store one question, and the syncing test uses two file names. Combining the status check with the prompt check on one path could easily give a false "no error". In `settingsFileProblems` itself, the `ServerPort` check is limited to the sound file: a save there must leave 8443 in place, whereas what survives from a malformed file is up to the toolkit's parser.

@@ -3,9 +3,10 @@
  * window geometry, and the warning about a settings file that cannot be read or written. Many
  * tests write raw keys through QSettings and read them through the typed classes, or the reverse,
  * so the key paths are pinned along with the values. They share one temporary home for the whole
- * run; the stored settings are cleared before each test, and the singleton and the Pictures folder
- * go after it. The file problem rows use a settings file of their own in a temporary folder and
- * look at the prompts the scripted prompter collected.
+ * run; the stored settings are cleared before each test, and the singleton, the Pictures folder,
+ * the scripted prompter and the catalogue go after it. The settings file tests use a file of their
+ * own in a temporary folder and look at the status read from it, at the text of the warning, and at
+ * the prompts the scripted prompter collected.
  */
 #include "tests/testsupport/guitestsupport.h"
 #include "gui/lib/settings.h"
@@ -29,6 +30,14 @@
 class GeometryProbeView : public QWidget {
   Q_OBJECT
 };
+
+// How the warnings about a settings file begin, with %1 for its path. What follows in each is
+// advice to the user, which the tests leave open.
+const QString UnreadText = QStringLiteral("The settings file %1 could not be read: the program has no access");
+const QString MalformedText =
+    QStringLiteral("The settings file %1 could not be read: it is not in the settings format");
+const QString UnwrittenText =
+    QStringLiteral("The settings could not be saved: the settings file %1 could not be written");
 
 // Qt Test runs the private slots in the order declared and pairs a test with the slot of the same
 // name ending in _data. init and cleanup run around each data row, not just around each function,
@@ -56,12 +65,24 @@
   void singletonSharesTheStore();
   void settingsFileProblems_data();
   void settingsFileProblems();
+  void settingsFileProblemText_data();
+  void settingsFileProblemText();
+  void settingsFileStatus_data();
+  void settingsFileStatus();
+  void settingsFileProblemFromStatus_data();
+  void settingsFileProblemFromStatus();
+  void settingsFileChecksSaveFirst();
 
 private:
   QString screenGroup() const;
+  bool installCatalogue();
+  static bool makeSettingsFile(const QTemporaryDir &folder, const QString &situation, QString &path);
+  static QByteArray bytesOf(const QString &path);
   // Kept as a member because it has to last from initTestCase to the end of the run: the picture
   // folder tests compare against paths inside it.
   std::unique_ptr<TemporaryHome> m_home;
+  // A member so that cleanup can remove it whichever way a test ends.
+  QTranslator m_catalogue;
 };
 
 void TestSettings::initTestCase() { m_home = std::make_unique<TemporaryHome>(); }
@@ -77,6 +98,10 @@
   // Only pictureDirectoryList makes this folder. In the other tests rmdir finds nothing and
   // returns false, which is ignored.
   QDir(m_home->path()).rmdir(QStringLiteral("Pictures"));
+  // Undone here and not in the tests that need them: a failed check leaves a test at once and would
+  // skip the undoing. Where neither was used there is nothing to undo.
+  Prompter::setScripted(false);
+  QCoreApplication::removeTranslator(&m_catalogue);
 }
 
 // Names the group the way Settings does when it saves geometry, from the available area without
@@ -84,6 +109,56 @@
 QString TestSettings::screenGroup() const {
   const QSize size = QGuiApplication::primaryScreen()->availableGeometry().size();
   return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Shows the program's texts in English until cleanup. Only the tests that compare such texts call
+// it, since homePageUrl expects bare keys.
+bool TestSettings::installCatalogue() {
+  return m_catalogue.load(QStringLiteral(":translations/client_en.qm")) &&
+         QCoreApplication::installTranslator(&m_catalogue);
+}
+
+// Sets up the named situation in the folder and gives the path of its settings file. False when it
+// could not be made, for the caller's QVERIFY: one in here would leave only this function. An
+// unknown name is false too, so that a misspelt row does not pass as a start without a file.
+bool TestSettings::makeSettingsFile(const QTemporaryDir &folder, const QString &situation, QString &path) {
+  path = folder.filePath(QStringLiteral("client.conf"));
+  if (situation == QLatin1String("none"))
+    return folder.isValid();
+  if (situation == QLatin1String("folder"))
+    return QDir(folder.path()).mkdir(QStringLiteral("client.conf"));
+  if (situation == QLatin1String("under a file")) {
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    path = folder.filePath(QStringLiteral("plain/client.conf"));
+    return plain.open(QIODevice::WriteOnly);
+  }
+
+  const bool noRoom = situation == QLatin1String("random bytes, no room beside it");
+  QByteArray content;
+  // The sound and the malformed content differ only in the closing bracket of the section line.
+  if (situation == QLatin1String("sound")) {
+    content = "[NetworkSettings]\nServerPort=8443\n";
+  } else if (situation == QLatin1String("malformed")) {
+    content = "[NetworkSettings\nServerPort=8443\n";
+  } else if (situation == QLatin1String("random bytes") || noRoom) {
+    content = QByteArray::fromHex(
+        "a54dca182530bb1d6d132cded6237b2ed91e3f721fcb1971174494d6493c9d5c3460be31201e69fedaa0eee8b9997f5c");
+  } else if (situation != QLatin1String("empty")) {
+    return false;
+  }
+  // 245 letters and ".conf" make 250 characters. With ".lock" that is 255, the usual limit for a
+  // file name; with ".XXXXXX" it would be 257. So the lock file beside it can be made, the temporary
+  // file that would replace it cannot, even for root.
+  if (noRoom)
+    path = folder.filePath(QString(245, QLatin1Char('c')) + QStringLiteral(".conf"));
+  QFile stored(path);
+  return stored.open(QIODevice::WriteOnly) && stored.write(content) == content.size();
+}
+
+// What the file holds on disk, past any store that has it open; empty when it cannot be opened.
+QByteArray TestSettings::bytesOf(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // With nothing stored the name is empty, the port is 0 and the zone has a fixed default. The port
@@ -329,31 +404,31 @@
   QTest::addColumn<bool>("write");
   QTest::addColumn<QString>("told");  // how the warning begins; empty for none
 
-  const QString unread = QStringLiteral("The settings file %1 could not be read: the program has no access");
-  const QString malformed = QStringLiteral("The settings file %1 could not be read: it is not in the settings format");
-  const QString unwritten =
-      QStringLiteral("The settings could not be saved: the settings file %1 could not be written");
   // A file that does not exist yet is the normal first start, so neither reading nor writing gives
   // a warning.
   QTest::newRow("no file yet, read") << "none" << false << QString();
   QTest::newRow("no file yet, written") << "none" << true << QString();
+  // A file without a single byte is a store without values, not a malformed one.
+  QTest::newRow("empty, read") << "empty" << false << QString();
+  QTest::newRow("empty, written") << "empty" << true << QString();
   QTest::newRow("sound, read") << "sound" << false << QString();
-  QTest::newRow("malformed, read") << "malformed" << false << malformed;
+  QTest::newRow("sound, written") << "sound" << true << QString();
+  QTest::newRow("malformed, read") << "malformed" << false << MalformedText;
   // Bytes without a section line: the toolkit finds them not in the format only when it reads
   // the keys of the section they fall in.
-  QTest::newRow("random bytes, read") << "random bytes" << false << malformed;
+  QTest::newRow("random bytes, read") << "random bytes" << false << MalformedText;
   // The write replaces it with what could be read and the new value.
   QTest::newRow("malformed, written") << "malformed" << true << QString();
   // Found not in the format as the save reads it, and the save fails: told as a failed save, not as
   // one that replaced the file.
   QTest::newRow("random bytes that cannot be replaced, written")
-      << "random bytes, no room beside it" << true << unwritten;
-  QTest::newRow("a folder in its place, read") << "folder" << false << unread;
-  QTest::newRow("a folder in its place, written") << "folder" << true << unwritten;
+      << "random bytes, no room beside it" << true << UnwrittenText;
+  QTest::newRow("a folder in its place, read") << "folder" << false << UnreadText;
+  QTest::newRow("a folder in its place, written") << "folder" << true << UnwrittenText;
   // With a plain file where the folder should be, reading looks the same as having no file, while
   // writing fails because nothing can be created there.
   QTest::newRow("its folder is a file, read") << "under a file" << false << QString();
-  QTest::newRow("its folder is a file, written") << "under a file" << true << unwritten;
+  QTest::newRow("its folder is a file, written") << "under a file" << true << UnwrittenText;
 }
 
 // A settings file that cannot be read or written is told with its name and what failed: after
@@ -362,38 +437,11 @@
   QFETCH(QString, file);
   QFETCH(bool, write);
   QFETCH(QString, told);
-  // The warnings are compared in their translated form. homePageUrl expects bare keys, so the
-  // catalogue is installed for this test only.
-  QTranslator translator;
-  QVERIFY(translator.load(QStringLiteral(":translations/client_en.qm")));
-  QCoreApplication::installTranslator(&translator);
+  // The warnings are compared in their translated form.
+  QVERIFY(installCatalogue());
   const QTemporaryDir folder;
-  QString path = folder.filePath(QStringLiteral("client.conf"));
-  // The two contents differ only in the closing bracket of the section line.
-  if (file == QLatin1String("sound") || file == QLatin1String("malformed")) {
-    QFile stored(path);
-    QVERIFY(stored.open(QIODevice::WriteOnly));
-    stored.write(file == QLatin1String("sound") ? "[NetworkSettings]\nServerPort=8443\n"
-                                                : "[NetworkSettings\nServerPort=8443\n");
-  } else if (file.startsWith(QLatin1String("random bytes"))) {
-    // 245 letters and ".conf" make 250 characters. With ".lock" that is 255, the usual limit for a
-    // file name; with ".XXXXXX" it would be 257.
-    if (file == QLatin1String("random bytes, no room beside it")) {
-      // A name of 250 characters: the lock file beside it (".lock") can be made, the temporary
-      // file that would replace it (".XXXXXX") cannot, even for root.
-      path = folder.filePath(QString(245, QLatin1Char('c')) + QStringLiteral(".conf"));
-    }
-    QFile stored(path);
-    QVERIFY(stored.open(QIODevice::WriteOnly));
-    stored.write(QByteArray::fromHex(
-        "a54dca182530bb1d6d132cded6237b2ed91e3f721fcb1971174494d6493c9d5c3460be31201e69fedaa0eee8b9997f5c"));
-  } else if (file == QLatin1String("folder")) {
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("client.conf")));
-  } else if (file == QLatin1String("under a file")) {
-    QFile plain(folder.filePath(QStringLiteral("plain")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    path = folder.filePath(QStringLiteral("plain/client.conf"));
-  }
+  QString path;
+  QVERIFY(makeSettingsFile(folder, file, path));
 
   Prompter::setScripted(true);
   bool fine = false;
@@ -405,11 +453,7 @@
       settings.setValue(QStringLiteral("NetworkSettings/ServerName"), QStringLiteral("content.example"));
     fine = checkSettingsFile(nullptr, settings, write ? SettingsAccess::Write : SettingsAccess::Read);
   }
-  // Copied out, and scripting and translator undone, before the first comparison: a failed
-  // QCOMPARE leaves the function at once and would skip the undoing.
   const QList<Prompter::Prompt> prompts = Prompter::prompts();
-  Prompter::setScripted(false);
-  QCoreApplication::removeTranslator(&translator);
 
   // The return value and the prompt have to agree: true with no prompt, or false with exactly one.
   QCOMPARE(fine, told.isEmpty());
@@ -426,6 +470,128 @@
     const QSettings reread(path, QSettings::IniFormat);
     QCOMPARE(reread.status(), QSettings::NoError);
     QCOMPARE(reread.value(QStringLiteral("NetworkSettings/ServerName")).toString(), QStringLiteral("content.example"));
+    // The save adds to a sound file; what was stored there before stays.
+    if (file == QLatin1String("sound"))
+      QCOMPARE(reread.value(QStringLiteral("NetworkSettings/ServerPort")).toUInt(), 8443u);
+  }
+}
+
+// The situations in which checkSettingsFile warns are those in which there is a text to show.
+void TestSettings::settingsFileProblemText_data() { settingsFileProblems_data(); }
+
+// Asks for the text of the warning alone: it begins as the prompt does, and asking shows nothing.
+void TestSettings::settingsFileProblemText() {
+  QFETCH(QString, file);
+  QFETCH(bool, write);
+  QFETCH(QString, told);
+  QVERIFY(installCatalogue());
+  const QTemporaryDir folder;
+  QString path;
+  QVERIFY(makeSettingsFile(folder, file, path));
+
+  Prompter::setScripted(true);
+  QSettings settings(path, QSettings::IniFormat);
+  if (write)
+    settings.setValue(QStringLiteral("NetworkSettings/ServerName"), QStringLiteral("content.example"));
+  const QString text = settingsFileProblem(settings, write ? SettingsAccess::Write : SettingsAccess::Read);
+  QVERIFY(Prompter::prompts().isEmpty());
+  QCOMPARE(text.isEmpty(), told.isEmpty());
+  if (!told.isEmpty())
+    QVERIFY2(text.startsWith(told.arg(QDir::toNativeSeparators(path))), qPrintable(text));
+}
+
+void TestSettings::settingsFileStatus_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QSettings::Status>("expected");
+  QTest::addColumn<QString>("told");  // how the warning made from the status begins; empty for none
+
+  QTest::newRow("no file yet") << "none" << QSettings::NoError << QString();
+  QTest::newRow("empty") << "empty" << QSettings::NoError << QString();
+  QTest::newRow("sound") << "sound" << QSettings::NoError << QString();
+  QTest::newRow("malformed") << "malformed" << QSettings::FormatError << MalformedText;
+  // The row that needs the whole file read: opening the store alone does not find this.
+  QTest::newRow("random bytes") << "random bytes" << QSettings::FormatError << MalformedText;
+  QTest::newRow("a folder in its place") << "folder" << QSettings::AccessError << UnreadText;
+  QTest::newRow("its folder is a file") << "under a file" << QSettings::NoError << QString();
+}
+
+// The status is taken from the store and turned into the warning once the store is gone.
+void TestSettings::settingsFileStatus() {
+  QFETCH(QString, file);
+  QFETCH(QSettings::Status, expected);
+  QFETCH(QString, told);
+  QVERIFY(installCatalogue());
+  const QTemporaryDir folder;
+  QString path;
+  QVERIFY(makeSettingsFile(folder, file, path));
+  const QByteArray before = bytesOf(path);
+
+  QSettings::Status status = QSettings::NoError;
+  {
+    QSettings settings(path, QSettings::IniFormat);
+    status = readWholeSettingsFile(settings);
+    // The values are there to read after it.
+    if (file == QLatin1String("sound"))
+      QCOMPARE(settings.value(QStringLiteral("NetworkSettings/ServerPort")).toUInt(), 8443u);
+  }
+  QCOMPARE(status, expected);
+  // Reading leaves the file as it was found, a malformed one too: its user may still mend it.
+  QCOMPARE(bytesOf(path), before);
+
+  const QString text = settingsFileProblem(status, path, SettingsAccess::Read);
+  QCOMPARE(text.isEmpty(), told.isEmpty());
+  if (!told.isEmpty())
+    QVERIFY2(text.startsWith(told.arg(QDir::toNativeSeparators(path))), qPrintable(text));
+}
+
+// A format error at a write is left out: the status alone does not tell whether the save then
+// replaced the file or failed.
+void TestSettings::settingsFileProblemFromStatus_data() {
+  QTest::addColumn<QSettings::Status>("status");
+  QTest::addColumn<bool>("write");
+  QTest::addColumn<QString>("told");
+
+  QTest::newRow("no error, read") << QSettings::NoError << false << QString();
+  QTest::newRow("no error, written") << QSettings::NoError << true << QString();
+  QTest::newRow("access error, read") << QSettings::AccessError << false << UnreadText;
+  QTest::newRow("access error, written") << QSettings::AccessError << true << UnwrittenText;
+  QTest::newRow("format error, read") << QSettings::FormatError << false << MalformedText;
+}
+
+// The path need not exist: the answer comes from the status, and the path is only named in it.
+void TestSettings::settingsFileProblemFromStatus() {
+  QFETCH(QSettings::Status, status);
+  QFETCH(bool, write);
+  QFETCH(QString, told);
+  QVERIFY(installCatalogue());
+  const QString path = QStringLiteral("/srv/profile/client.conf");
+  const QString text = settingsFileProblem(status, path, write ? SettingsAccess::Write : SettingsAccess::Read);
+  QCOMPARE(text.isEmpty(), told.isEmpty());
+  if (!told.isEmpty())
+    QVERIFY2(text.startsWith(told.arg(QDir::toNativeSeparators(path))), qPrintable(text));
+}
+
+// A change still in memory is written before the status or the text is given. The file is looked at
+// while the store is open, because the end of a QSettings writes its changes as well. Each part has
+// a file of its own: stores of one file share what was read from it.
+void TestSettings::settingsFileChecksSaveFirst() {
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  {
+    const QString path = folder.filePath(QStringLiteral("status.conf"));
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("NetworkSettings/ServerName"), QStringLiteral("content.example"));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(readWholeSettingsFile(settings), QSettings::NoError);
+    QVERIFY(bytesOf(path).contains("ServerName=content.example"));
+  }
+  {
+    const QString path = folder.filePath(QStringLiteral("text.conf"));
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("NetworkSettings/ServerName"), QStringLiteral("content.example"));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(settingsFileProblem(settings, SettingsAccess::Write), QString());
+    QVERIFY(bytesOf(path).contains("ServerName=content.example"));
   }
 }
 
